Setting the keyring flag of an account can currently damage its other login settings. `WritePasswordInKeyring` reads the row first and writes the whole row back later, so a change saved by another program instance in between is undone. If that first read fails, the account's stored settings are replaced by the defaults. The flag write should keep the other settings as they stand at the moment of writing, and it should return 0 with the row untouched when the row cannot be read. An account without a row still gets one with the defaults for its send port.

`WritePasswordInKeyring` is meant to change one column, but it works in two separate steps. It calls `FindById`, falls back to `SetDefaults` when that returns 0, and then passes the members to `Write`. `Write` opens its own `CTransaction`, so the first read happens before any write lock is held. The values that `Write` stores therefore come from a read that may be out of date by the time the transaction begins.

The first consequence is a lost update. Suppose account 7 has `authMethod` 1, and a second program instance saves `authMethod` 0 just after our `FindById` has returned. `Write` then receives 1 as an argument, waits for the lock if necessary, finds the key, and assigns 1 over the fresh value. The call returns 1, yet the other instance's choice is gone. `Write` does read the row again through `FindKey`, but it uses that result only to choose between `Edit` and `AddNew`, because its arguments overwrite the members afterwards.

The second consequence comes from what a 0 from `FindById` means. `CKeyedSet` documents 0 as any failure, which covers an engine error as well as a missing row. The present code treats both as a missing row. For `WritePasswordInKeyring(7, 465, 1)` on an existing row, a read that fails once leads to `SetDefaults(7, 465)`, which sets `authMethod` to `MethodSmtpAuth` and derives `sendSecurity` from port 465. If the engine has recovered when `Write` runs, `FindKey` finds row 7 and these defaults replace the user's settings. Again the caller sees 1.

Both problems disappear when the read and the write share one transaction and the read uses `FindKey`. `CTransaction` starts with BEGIN IMMEDIATE, so no other connection can commit between our read and our `Update`. `FindKey` is `FindById` without the catch, so false means that no row matches, and an engine error arrives as a `CDbException`. In the first example, the other instance's 0 is either committed before our lock, in which case `FindKey` loads it and `Update` keeps it, or it is written after our commit. In the second example the exception ends the call with 0 and row 7 is not written.

I consider wrapping the old body in an outer `CTransaction` and still calling `Write`, since a nested transaction becomes a savepoint. That would close the gap between the two reads. However, it would look up the key twice, send each column out through arguments and back into the members, and need a second catch around the first lookup anyway. Working directly on the members is shorter: `FindKey` fills them, `Edit` keeps them, and only `passwordInKeyring` is assigned before `Update`. Calling `Update` on the loaded row still writes the other columns, but under the lock they are the values that were just read.

The branch for a missing row needs care with the order of calls. `AddNew` sets every member to 0 or the empty text, so `SetDefaults` has to come after it, otherwise the new row would hold zeros. With `WritePasswordInKeyring(9, 587, 1)` and no row 9, `FindKey` returns false, `AddNew` clears the members, and `SetDefaults(9, 587)` fills them, including `accountId`. The flag is then set to 1 and the row is added. The stored result is the same as today. Because this branch now relies on `SetDefaults` to fill a row that is about to be added, I want a comment there saying that it has to assign every column.

`Write` and the flag write now need the same frame: open a transaction, store, commit, return 1, or turn a `CDbException` into 0. I would rather have that once than copy it, so a small function template in an anonymous namespace holds it and takes the storing step and the failure step as callables. The failure step has to be passed in, because `NoteWriteError` and `RecoverFromFailedWrite` are protected and a free function cannot call them. Lambdas written inside the member functions can. A private member would need a declaration in the header, and nothing outside this file needs to know about the frame.

The order on failure has to stay as it is, because `RecoverFromFailedWrite` is meant to run after the rollback. In the template the `CTransaction` is a local of the try block, so stack unwinding destroys it, and thereby rolls it back, before the handler calls the failure step. `Write` itself keeps its behaviour: it clears the noted error, chooses between `Edit` and `AddNew`, assigns its arguments, and returns the same 1 or 0.

One difference can be observed after a failed flag write. Today the members may hold the defaults for the send port even though nothing was stored, because `SetDefaults` runs before `Write` tries its transaction. Afterwards, a failure to begin the transaction leaves the members as they were. A caller that gets 0 should not be relying on the members in either case, so I accept this.

The noted write error also needs attention. `Write` clears it at the start through `NoteWriteError(nullptr)`, and the flag write inherits that today by calling `Write`. Since it no longer does so, it has to clear the error itself, or a too-long column from an earlier failure would remain recorded after a successful flag write.

The existing tests call `WritePasswordInKeyring(7, 465, 1)` and `WritePasswordInKeyring(9, 587, 1)`, and both should pass unchanged. A new test could hold two sets on the same file, load row 7 in the first, change it through the second, set the flag through the first, and expect the second set's values to survive. That pins down the outcome, although it does not hit the narrow window between the two reads. A test for the failed read would need an engine error that occurs once and then clears, which is probably hard to provoke here. A simpler check is that a call on a set that is not open returns 0.

@@ -1,14 +1,36 @@
 /*
  * Maps ACCOUNT_AUTH rows onto the set's members and derives default values from the ports. Write
  * stores a whole row in one transaction, editing the row when it exists and adding it otherwise.
- * WritePasswordInKeyring first loads the current row, or defaults when there is none, so that only
- * the keyring flag changes.
+ * WritePasswordInKeyring reads the current row, or takes defaults when there is none, inside the
+ * transaction that writes it, so that only the keyring flag changes even when another connection
+ * writes the same row. A row that cannot be read is left as it is.
  */
 #include "data/CAccountAuthSet.h"
 
 #include "data/CAccountSet.h"
 #include "data/CDataStore.h"
 #include "data/CDbException.h"
+
+namespace {
+
+// Runs `store` in one transaction and commits it. Returns 1, or 0 after a CDbException, which is
+// handed to `fail` once the transaction is rolled back.
+template <typename Store, typename Fail>
+int StoreInTransaction(CDatabase& db, Store store, Fail fail)
+{
+    try {
+        CTransaction transaction(db);
+        store();
+        transaction.Commit();
+        return 1;
+    } catch (const CDbException& error) {
+        // The transaction has left its scope uncommitted, so it is already rolled back here.
+        fail(error);
+        return 0;
+    }
+}
+
+}  // namespace
 
 CAccountAuthSet::CAccountAuthSet(const CPath& databasePath)
     : CKeyedSet(databasePath.IsEmpty() ? theDataStore.GetAccountDbPath() : databasePath,
@@ -43,6 +65,7 @@
 
 void CAccountAuthSet::SetDefaults(long accountId, long sendPort)
 {
+    // WritePasswordInKeyring adds a missing row from these values, so every column is assigned.
     this->accountId = accountId;
     authMethod = MethodSmtpAuth;
     sendSecurity = DefaultSendSecurity(sendPort);
@@ -58,8 +81,7 @@
 {
     // The last error is cleared before the attempt, so a successful write leaves none recorded.
     NoteWriteError(nullptr);
-    try {
-        CTransaction transaction(GetDatabase());
+    return StoreInTransaction(GetDatabase(), [&] {
         // Finding the key chooses between editing the row and adding it.
         if (FindKey(accountId)) Edit();
         else AddNew();
@@ -72,23 +94,33 @@
         // Any nonzero value is stored as 1.
         this->passwordInKeyring = passwordInKeyring != 0;
         Update();
-        transaction.Commit();
-        return 1;
-    } catch (const CDbException& error) {
-        // Commit is skipped on any CDbException; the error is noted before 0 is returned.
+    }, [&](const CDbException& error) {
+        // The error is noted before 0 is returned.
         NoteWriteError(&error);
         RecoverFromFailedWrite();
-        return 0;
-    }
+    });
 }
 
 int CAccountAuthSet::WritePasswordInKeyring(long accountId, long sendPort, int passwordInKeyring)
 {
-    // FindById fills the members from an existing row; otherwise the defaults for `sendPort` fill
-    // them. Write then keeps every column except the flag.
-    if (!FindById(accountId)) SetDefaults(accountId, sendPort);
-    return Write(accountId, authMethod, sendSecurity, receiveServer.GetString(), receivePort, receiveSecurity,
-                 passwordInKeyring);
+    NoteWriteError(nullptr);
+    return StoreInTransaction(GetDatabase(), [&] {
+        // The row is read under the write lock, so no other connection can change it before Update.
+        // FindKey throws when the read fails; false means that there is no row.
+        if (FindKey(accountId)) {
+            Edit();
+        } else {
+            // AddNew clears the members, so the defaults for `sendPort` come after it.
+            AddNew();
+            SetDefaults(accountId, sendPort);
+        }
+        // Every other column keeps its value; any nonzero flag is stored as 1.
+        this->passwordInKeyring = passwordInKeyring != 0;
+        Update();
+    }, [&](const CDbException& error) {
+        NoteWriteError(&error);
+        RecoverFromFailedWrite();
+    });
 }
 
 void CAccountAuthSet::DeleteRow(CDatabase& db, long accountId)
